Row routine selection in TColorManager spells out the same decision, red-first or blue-first target, in a separate branch for every colour source scheme, in two different styles. The YCbCr and PhotoYCC branches also each build the chroma tables on their own, and the gray-with-alpha branch tests depths that have already been checked. That makes it easy to get one pairing wrong when a scheme is added or changed. Please state the choice by target channel order once and simplify the branches around it. Each pairing must keep its present routine, and unsupported targets must still fail with SConversionFailed.

The switch in PickRowRoutine answers one question many times: given the source scheme, which of two routines suits the channel order of FOutScheme? The schRGB and schBGR groups answer it with an if/else-if chain over IsRedFirst and IsBlueFirst. The schCMYK, schLab, schYCbCr and schPhotoYCC branches answer it with IsColorTarget followed by a conditional expression on IsRedFirst. Both forms mean the same thing: one routine for a red-first target, another for a blue-first target, and null for any other target.

The cost is in reading and in later changes. To see that the two styles agree, I have to expand IsColorTarget into IsRedFirst or IsBlueFirst and then notice that the conditional only reaches its second routine for a blue-first target. A new colour source would have to copy one of the two styles, and if it forgot the IsColorTarget guard, it would silently hand a blue-first routine to a target that is neither order. That is worse than the SConversionFailed exception raised for a null routine.

I therefore want one small function beside IsRedFirst and IsBlueFirst that takes the target scheme and a pair of routines, red-first and blue-first, and returns the fitting one or null. Every colour branch then becomes a single assignment that names its pair. The rule about unsupported targets sits in one place, so no branch can leave it out. IsColorTarget has no purpose left after that, because the null result carries the same information, so it goes away. The function can stay in the anonymous namespace, since TRowRoutine is a public type of TColorManager and the header needs no change.

I considered two other shapes. A local flag for the red-first case would shorten the conditionals, but each branch would still need its own guard for targets that are neither order. A lookup table indexed by source and target scheme would remove the branches entirely, but it would be mostly null entries, and the indexed and gray branches also choose by sample depth, which such a table does not express well. Keeping the switch and sharing only the repeated decision is the smallest step that removes the duplication.

The copy routines need some care because their names describe a relation between source and target, not a target order. For an RGB source, the red-first routine is ColorCopySameOrder and the blue-first one is ColorCopyReversedOrder. For a BGR source the pair is the other way round. With schBGR as source and schRGBA as target, the present chain finds IsRedFirst true and picks ColorCopyReversedOrder. The new call passes ColorCopyReversedOrder as its first routine, so the red-first target gets the same answer.

The chroma tables are the one side effect inside the switch. Today both the schYCbCr and the schPhotoYCC branch call BuildChromaTables, and only after IsColorTarget has accepted the target. I want a single call, placed after the null check that throws SConversionFailed and guarded by the two source schemes. The condition stays effectively the same: the tables are built for these sources and only when a routine has been found. Calling it unconditionally before the routine is chosen would be simpler, but a failed selection would then overwrite the tables, which it does not do now.

Two examples show this. With schYCbCr as source and schBGR as target, the present branch builds the tables and then selects YCbCrToBGR; the new code selects YCbCrToBGR, passes the null check and then builds the tables. With schYCbCr and schCMY, the present guard is false, so the routine stays null, no tables are built and SConversionFailed is thrown. In the new code the shared function returns null for schCMY, and the throw comes before the table call, so the outcome is identical.

The schGrayAlpha branch assigns GrayCopy only when both depths are 8 or 16. That condition is redundant only if the depth check earlier in the function already refuses other depths for this source, which I have to confirm before I drop it. On that basis the branch becomes a plain assignment, with a comment naming the check it relies on. If the condition stayed, it would suggest that other depths can still arrive here, and a reader would look for a case that does not exist.

Callers should notice nothing. The PNG and TIFF readers set schemes and depths through the setters, and the PNG reader then converts its rows through TranslateRow, so they depend only on which routine is selected and on when selection throws. The alpha flags are still updated after the null check, and the table call sits just before them. Both therefore happen only once a routine exists.

Tests should pin the pairings, because the likeliest slip is two swapped arguments. One row with distinct red, green and blue values, converted from each colour source to both schRGB and schBGR, would reveal that. A YCbCr source with an schCMY target should throw SConversionFailed and leave CrToRed as it was. Gray with alpha at 8 bits on both sides should still convert.

@@ -34,11 +34,16 @@
     return scheme == schBGR || scheme == schBGRA;
 }
 
-// The targets accepted by the CMYK, Lab and YCbCr branches: either channel order, with or without
-// alpha.
-bool IsColorTarget(SampleScheme scheme)
-{
-    return IsRedFirst(scheme) || IsBlueFirst(scheme);
+// Picks from a pair of routines the one for the target's channel order, with or without alpha.
+// Any other target gives null, and the selection then throws.
+TColorManager::TRowRoutine RoutineForTarget(SampleScheme target, TColorManager::TRowRoutine redFirst,
+    TColorManager::TRowRoutine blueFirst)
+{
+    if (IsRedFirst(target))
+        return redFirst;
+    if (IsBlueFirst(target))
+        return blueFirst;
+    return nullptr;
 }
 
 } // namespace
@@ -246,51 +251,40 @@
             routine = GrayCopy;
         break;
     case schGrayAlpha:
-        if ((in == 8 || in == 16) && (out == 8 || out == 16))
-            routine = GrayCopy;
+        // The depth check above has already refused everything but 8 and 16 bits.
+        routine = GrayCopy;
         break;
     case schRGB:
     case schRGBA:
         // A source and target with the same channel order copy; opposite orders swap red and blue.
-        // Any other target leaves the routine null, and the selection then throws.
-        if (IsRedFirst(FOutScheme))
-            routine = ColorCopySameOrder;
-        else if (IsBlueFirst(FOutScheme))
-            routine = ColorCopyReversedOrder;
+        routine = RoutineForTarget(FOutScheme, ColorCopySameOrder, ColorCopyReversedOrder);
         break;
     case schBGR:
     case schBGRA:
-        if (IsRedFirst(FOutScheme))
-            routine = ColorCopyReversedOrder;
-        else if (IsBlueFirst(FOutScheme))
-            routine = ColorCopySameOrder;
+        routine = RoutineForTarget(FOutScheme, ColorCopyReversedOrder, ColorCopySameOrder);
         break;
     case schCMYK:
-        if (IsColorTarget(FOutScheme))
-            routine = IsRedFirst(FOutScheme) ? CMYKToRGB : CMYKToBGR;
+        routine = RoutineForTarget(FOutScheme, CMYKToRGB, CMYKToBGR);
         break;
     case schLab:
-        if (IsColorTarget(FOutScheme))
-            routine = IsRedFirst(FOutScheme) ? LabToRGB : LabToBGR;
+        routine = RoutineForTarget(FOutScheme, LabToRGB, LabToBGR);
         break;
     case schYCbCr:
-        if (IsColorTarget(FOutScheme)) {
-            // The tables are built only here, from the current weights and source scheme.
-            BuildChromaTables();
-            routine = IsRedFirst(FOutScheme) ? YCbCrToRGB : YCbCrToBGR;
-        }
+        routine = RoutineForTarget(FOutScheme, YCbCrToRGB, YCbCrToBGR);
         break;
     case schPhotoYCC:
-        if (IsColorTarget(FOutScheme)) {
-            BuildChromaTables();
-            routine = IsRedFirst(FOutScheme) ? PhotoYCCToRGB : PhotoYCCToBGR;
-        }
+        routine = RoutineForTarget(FOutScheme, PhotoYCCToRGB, PhotoYCCToBGR);
         break;
     default:
         break;
     }
     if (routine == nullptr)
         throw EColorConversionError(SConversionFailed);
+
+    // The chroma tables are built only here, from the current weights and source scheme; a
+    // failed selection has thrown before this and leaves them as they were.
+    if (FInScheme == schYCbCr || FInScheme == schPhotoYCC)
+        BuildChromaTables();
 
     // The alpha flags follow the schemes; set only once a routine exists, so a failed
     // selection leaves the flags as they were.
